No test reads the pixels of a copy made from only part of a picture, so a stretch that ignored the requested source part could go unnoticed. The tests should check that copies of the left and right halves hold only their own half's colour.

`StretchedCopies::Get` takes a source rectangle and promises the part `src` of the picture stretched to the requested size. The only source rectangle named beside the tests is `kWhole`, which covers the full 4 x 4 picture. With that rectangle, a stretch that honours `src` and one that always takes the entire texture give the same pixels. A mistake in passing the rectangle on would therefore stay hidden behind correct sizes and counts, and a drawn figure would show the wrong part of its picture.

The fixture's picture already suits this check, because its left half is opaque red and its right half is half-transparent blue. I name the two halves next to `kWhole` and request both from one cache, with the same key and the same 20 x 10 size. Only the source part then differs between the two requests. Reading both copies after both have been made also shows that the second stretch does not overwrite the first. Counting entries would be cheaper, but a count says nothing about what a copy contains.

The sample points need some care. In a 20 pixel wide copy of `kWhole`, each picture column covers 5 pixels, so x = 2 is red and x = 17 is blue. In a copy of one half, each column covers 10 pixels, and both points must show that half's colour. For the left half, x = 17 falls in column 1 and should read 0xFFFF0000, where a copy of the whole picture would hold blue. For the right half, x = 2 falls in column 2 and should read as blue, where the whole picture would give red. Each half thus has one point that exposes an ignored rectangle.

For blue I compare under the mask 0xFF0000FF, which keeps alpha and blue, and expect 0x800000FF. Both results are asserted before `PixelOf` dereferences them, and each pixel check reports its x, so a failure points at the wrong end of the copy. `StretchedCopies` itself needs no change.

@@ -76,6 +76,9 @@
 };
 
 constexpr SDL_Rect kWhole{0, 0, 4, 4};
+// The red half of the picture and the blue one.
+constexpr SDL_Rect kLeftHalf{0, 0, 2, 4};
+constexpr SDL_Rect kRightHalf{2, 0, 2, 4};
 
 TEST_F(StretchedCopiesTest, HoldsThePicturesOwnPixelsWithoutItsTintOrBlend) {
     StretchedCopies copies(Renderer());
@@ -101,6 +104,21 @@
     SDL_GetTextureBlendMode(Picture(), &mode);
     EXPECT_EQ((std::array<int, 4>{r, g, b, a}), (std::array<int, 4>{10, 20, 30, 40}));
     EXPECT_EQ(mode, SDL_BLENDMODE_BLEND);
+}
+
+TEST_F(StretchedCopiesTest, HoldsOnlyTheSourcePartAskedFor) {
+    StretchedCopies copies(Renderer());
+    // Both copies are made before either is read, so the second must leave the first alone.
+    const auto left = copies.Get(1, Picture(), kLeftHalf, 20, 10);
+    const auto right = copies.Get(1, Picture(), kRightHalf, 20, 10);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    // A stretch of the whole picture would be red at x = 2 and blue at x = 17, so each half has
+    // one point that shows whether its source part was followed.
+    for (int x : {2, 17}) {
+        EXPECT_EQ(PixelOf(*left, x, 5), 0xFFFF0000u) << "left half, x = " << x;
+        EXPECT_EQ(PixelOf(*right, x, 5) & 0xFF0000FFu, 0x800000FFu) << "right half, x = " << x;
+    }
 }
 
 TEST_F(StretchedCopiesTest, StretchesOncePerSizeAndFollowsASizeThatMovesOn) {
